Assigning a whole font, border or gradient to a button look announces the same assignment twice whenever the copied part reports its own change, so the button is invalidated twice for one property. Each of these four assignments should raise exactly one notification, with the look as sender, and still raise it when the value is unchanged. Direct edits to a look's font, border or gradients must keep notifying as they do today.

SetFont, SetBorder, SetUpperGradient and SetBottomGradient all have the same shape: they call Assign on the owned part and then call Changed(). The owned parts forward their own change notifications into the look, so that an edit through Font() or UpperGradient() is heard. A whole-part assignment therefore reports once from inside Assign and once more from the setter. The header says that assigning a look property costs its button one invalidation, and these four setters break that. Copying a look goes through its settings one after another, and copying an appearance covers five looks, so the extra notifications add up there.

The gradients are the worst case, because TKvoGradientEx::Assign is documented to notify once when no outer update is open, whether or not anything differs. With a listener on a look, SetUpperGradient given a gradient equal to the current one raises two notifications today and will raise one. For SetBorder, take a pen of colour RGB(60, 127, 177) assigned over a black border. The pen probably announces only a real change, so today this gives two notifications, while assigning the same pen again gives one. With the new lines both calls give one.

The obvious shortcut is to drop Changed() from the setters and rely on the forwarded notification. That would probably silence SetFont and SetBorder for an unchanged value, and the header promises a notification in that case too. Bracketing the part with BeginUpdate and EndUpdate(false) is also weaker, because the bracket only governs the closing EndUpdate and setters called inside it still announce at once. TChangeMute is made for this: it empties the part's handler for a scope and gives it back even if Assign throws. The gradient still runs its own Assign in full, so whatever it does to its cached image is unaffected.

The mute has to end before Changed() runs. If it were still active, a listener that edits the font from its callback would go unheard, and a listener that destroys the look would leave the mute restoring a handler in freed memory. A small helper, AssignQuietly, holds the mute only for the copy, so the part's handler is back in place when the setter notifies. One consequence remains: a handler that someone puts directly on an owned part, in place of the forward, is no longer called by these four setters. I don't expect any code to do that, but it still has to be checked.

A test should count notifications on a look for each of the four setters, once with a different value and once with an equal one, and expect one each time with the look as sender. It should then change a colour through Font(), Border() and both gradients after such an assignment and expect to hear it, which proves that the forwards are restored. A listener that edits the font during the SetFont notification is worth one more case.

@@ -43,6 +43,17 @@
   look.SetUpperGradientPercent(upperPercent);
 }
 
+// Copies source into a part owned by a look while the part's own OnChange is muted. The setters
+// announce every assignment themselves, also one that changes nothing; without the mute the
+// part's forward would announce the same assignment a second time and cost the button another
+// invalidation. The mute ends with this function, before the setter notifies, so a listener may
+// edit the part again, or destroy the look, from its handler.
+template <typename Part>
+void AssignQuietly(Part& part, const Part& source) {
+  TChangeMute mute(part);
+  part.Assign(&source);
+}
+
 LookColors ColorsOf(const TKvoItemStateParams& look) {
   return {look.Color(),
           look.UpperGradient().ColorFrom(),
@@ -76,12 +87,12 @@
 }
 
 void TKvoItemStateParams::SetFont(const TFont& value) {
-  font_.Assign(&value);
+  AssignQuietly(font_, value);
   Changed();
 }
 
 void TKvoItemStateParams::SetBorder(const TPen& value) {
-  border_.Assign(&value);
+  AssignQuietly(border_, value);
   Changed();
 }
 
@@ -91,12 +102,13 @@
 }
 
 void TKvoItemStateParams::SetUpperGradient(const TKvoGradientEx& value) {
-  upperGradient_.Assign(&value);
+  // A gradient's Assign notifies even when nothing differs, so unmuted this would always be two.
+  AssignQuietly(upperGradient_, value);
   Changed();
 }
 
 void TKvoItemStateParams::SetBottomGradient(const TKvoGradientEx& value) {
-  bottomGradient_.Assign(&value);
+  AssignQuietly(bottomGradient_, value);
   Changed();
 }
 
